In the demo model, Update mixes telling message types apart with deciding what each letter key does, and it repeats the same lookup for every letter. Separate the key actions from the message dispatch so both are easier to read and extend, with unchanged behaviour.

The KeyPressMsg branch of Update does two jobs. It records the press in key_ and keys_, and then it compares k->text with six letters in turn. Those comparisons, with their two comments, sit in the middle of an else-if chain whose purpose is to identify the message type, so the mouse branch only comes after a list of key actions. Five of the six letters leave Update from inside that branch, by a return or a throw, while "l" only clears linked_ and carries on past the chain.

I want the branch to record the press and then hand the text to a private member, press, that holds the six actions. Passing only the text is enough, because no action looks at the code or the modifiers, and it shortens each comparison. A std::string_view parameter is safe here because it is used only during the call, while the message still owns the string. press cannot be static like styles, because "l" changes linked_. A table from letters to callbacks would be heavier than six comparisons, since one action throws and another changes a field.

The order matters: key_ and keys_ must be set before press runs, so that "x" is still counted before it throws. The exception still passes out through Update, so its text "boom in update" remains accurate. For "q" both forms return Quit(). For "l" the present code clears linked_ and falls out of the chain, whereas press clears it and returns an empty Cmd. These agree as long as Update ends with an empty Cmd, which still has to be checked.

A press with ctrl or alt held carries empty text, so ctrl+q matches no letter before or after and gives no command. Since nothing should change for a user of the demo, the end-to-end tests that drive it should pass as they are. The cases most worth pinning down are "l", which acts without giving a command, and an unbound letter such as "z", which should only update the recorded key and its count.

@@ -52,14 +52,7 @@
     } else if (auto* k = msg.as<KeyPressMsg>()) {
       key_ = fmt::format("{} text={}", k->Keystroke(), visible(k->text));
       ++keys_;
-      if (k->text == "q") return Quit();
-      if (k->text == "x") throw std::runtime_error("boom in update");
-      // The callback's TickedMsg comes back through Update, which then sets tick_ to "fired".
-      if (k->text == "t") return Tick(std::chrono::milliseconds(20), [](auto) { return Msg(TickedMsg{}); });
-      if (k->text == "b") return Bell();
-      if (k->text == "c") return SetClipboard("copied");
-      // Nothing sets this back, so the link stays away for the rest of the run.
-      if (k->text == "l") linked_ = false;
+      return press(k->text);
     } else if (auto m = AsMouse(msg)) {
       // Indexed by the value of MouseKind, so the names must keep that enum's order.
       static constexpr std::array<std::string_view, 4> kKinds{"click", "release", "wheel", "motion"};
@@ -106,6 +99,19 @@
     return out + "N";
   }
 
+  // Does what the key typing `text` is for; the command is empty when the key asks for none.
+  Cmd press(std::string_view text) {
+    if (text == "q") return Quit();
+    if (text == "x") throw std::runtime_error("boom in update");
+    // The callback's TickedMsg comes back through Update, which then sets tick_ to "fired".
+    if (text == "t") return Tick(std::chrono::milliseconds(20), [](auto) { return Msg(TickedMsg{}); });
+    if (text == "b") return Bell();
+    if (text == "c") return SetClipboard("copied");
+    // Nothing sets this back, so the link stays away for the rest of the run.
+    if (text == "l") linked_ = false;
+    return {};
+  }
+
   bool linked_ = true;
   int clicks_ = 0;
   int w_ = 0, h_ = 0, sizes_ = 0, resumes_ = 0, keys_ = 0;
